Sweep lists have no short way to say "evenly spaced values". Every disaster rate and world size has to be typed out, and only seeds have ranges, which always go up by one. Long lists invite slips.

Let an item in the disaster-rate, plane-size, disc-rings, sphere-rows and seeds lists be written FIRST-LAST/STEP. For rates and sizes, also allow FIRST-LAST/xFACTOR, which multiplies instead of adding. A range that misses its last value, runs backwards or cannot advance should be refused with a message naming it. Items without a slash, and the form in which plans are written, must stay as they are.

A list is cut at its commas, and each item goes straight to a reader that expects exactly one value. In `readList` that reader is one of the swept keys' functions, and in `readSizes` it is `readSize`. Neither loop has a stage at which one item can become several, so an evenly spaced list of rates can only be typed value by value. `readSeeds` does expand an item, but only between two ends and always by one.

The inputs people would naturally try are therefore refused today. The disaster rate `0-0.1/0.02` reaches `numberProblem` as a whole and fails, because it is not a number. The seeds item `1-96/5` is split at its dash, the right half `96/5` is not a whole number, and the message says the item is not a seed or a range of them.

I make the slash the sign of a stepped range. Items without one follow the same path as before, so every list accepted today keeps its values and its order. The topology and switch lists get no expander, which means a slash there still ends in their usual refusal. A rate or size that contains a slash was always going to be refused, and the only difference is that a malformed one now gets a message about the range form.

The expansion yields texts, not finished values. Each text then goes through the same reader as a typed item, so the range check, the written form and the duplicate check apply to both alike. If a range of sphere rows steps onto a size that cannot be built, `readSize` gives its own reason, and I do not have to repeat that rule. It also means `0-0.1/0.05, 0.1` is refused with `0.1 appears twice`.

`readList` and `readSizes` are the same loop with different readers, and expansion would have to be added to both. I would rather have one loop. Sizes need the topology as well as the text, which a plain function pointer cannot carry, so `ValueReader` becomes a `std::function` and `readSizes` passes lambdas that capture the topology. An item is still expanded and read before the next one is looked at, so the first bad item is still the one reported.

The dash needs care with rates, because a rate may be written `1e-3`. Cutting `1e-4-1e-2/x10` at its first dash would leave `1e` as the first value. The split therefore passes over a dash that follows an e, and over one at the very start, which is a sign. That item then gives 0.0001, 0.001 and 0.01 in whatever form `shortestFloat` writes them.

Rates are doubles, so repeated addition would drift and a plain comparison with the end could miss it. For `0-0.3/0.1` the quotient comes out just below 3. I round the number of steps and accept it when it lies within a millionth of a whole number. Each middle value is computed from the first one, and the last is the value that was typed. The result is 0, 0.1, 0.2 and 0.3, since `shortestFloat` writes the nearest float. One case needs its own condition: a span that is tiny compared with the step rounds to zero steps, and that must be refused if the two ends differ.

A factor suits rates because interesting ones often lie decades apart: `0.001-0.1/x10` gives 0.001, 0.01 and 0.1. It needs a first value above 0 and a factor above 1, otherwise the range would never move. An added step must likewise be above 0. Each of these cases has its own message that names the range.

Sizes are whole numbers, so they can simply be walked with integers. `sizeMeasures` and `setMeasures` present every topology as two numbers, with 0 as the second on the disc and the sphere, so one walk serves all three. A side that is equal at both ends stays put: `80x80-160x80/40` gives 80x80, 120x80 and 160x80, while `40x40-160x160/x2` gives 40x40, 80x80 and 160x160. If the two sides would arrive after different numbers of steps, one passes its end and the range is refused.

I considered stopping quietly at the last value that fits, as some range notations do. These readers already refuse empty items, repeats and backwards ranges instead of guessing, and a sweep is expensive to run with the wrong values. So `1-20/5` is refused, because it would stop at 16, while `1-96/5` gives 20 seeds from 1 to 96. Seeds take added steps only, since multiplying a seed has no meaning for an experiment.

Short texts can now describe enormous lists, which affects two other places. The duplicate check searches the vector for every value, and that becomes quadratic on a range of several hundred thousand rates, so it uses a `std::set`. A rate range of more than `mostRuns` values is refused before any value is made. The seed limit compares the number of steps instead of the difference of the ends, and with a step of 1 these are the same number.

The total number of runs is a product of list lengths held in a `long long`. With a few dozen wide ranges spread over the lists, that product could overflow before it is compared with `mostRuns`. Comparing after each key keeps it small. No list is empty once it has been read, so a product already above the limit can only stay above it, and the message remains the same one.

`planText` keeps its form. It writes the expanded rates and sizes in full and folds only seeds that rise by one, so a plan typed with `0-0.1/0.05` gives the same text as one typed `0, 0.05, 0.1`. The sweep command compares the plan kept in a directory with the new one through this text, so the two spellings count as the same sweep. Writing seeds back with steps would be shorter, but it would change what is written for lists that already work today.

Tests should pin down the expanded lists for `0-0.3/0.1`, `0.001-0.1/x10`, `40x40-160x160/x2`, `80x80-160x80/40` and seeds `1-96/5`, and that each plan's text reads back to itself. They should also cover the refusals: a missed end, a backwards range, a step of 0, a factor of 1, a factor starting from 0, and a value repeated between a range and a typed item. The help text for the sweep options probably lives elsewhere and still has to be checked, because it cannot mention the new form yet.

@@ -1,4 +1,10 @@
 // Reading a sweep's lists, in a file or on the command line, and turning them into runs.
+//
+// An item in a list of disaster rates, sizes or seeds may be a stepped range, which stands for
+// every value from its first to its last:
+//   FIRST-LAST/STEP     each value is the one before plus STEP: 0-0.1/0.02, 40-160/40
+//   FIRST-LAST/xFACTOR  each value is the one before times FACTOR: 0.001-0.1/x10, 40x40-160x160/x2
+// Seeds take the first form only. A range whose steps do not land on its last value is refused.
 #include "sweepPlan.h"
 
 #include "commandLine.h"
@@ -17,17 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
 
 namespace {
 
-// The largest count of runs and of seeds. Run numbers stay below a million, and runDirectory
-// writes them with at least four digits.
+// The largest count of runs, of seeds and of the rates in one range. Run numbers stay below a
+// million, and runDirectory writes them with at least four digits.
 constexpr long long mostRuns = 999999;
 // steps and every are held as long long but are kept within the range of int.
 constexpr long long stepLimit = std::numeric_limits<int>::max();
+// The largest factor a stepped range of rates may take.
+constexpr double mostRateFactor = 1000000.0;
+// How far the count of steps in a range of rates may lie from a whole number: 0.3 / 0.1 comes out
+// just below 3 in doubles, and still means three steps.
+constexpr double stepTolerance = 1e-6;
 
 // Spaces, tabs and carriage returns are cut from both ends, so files with CRLF line ends read the
 // same. A blank text gives "".
@@ -38,7 +50,10 @@
 }
 
 // One value's written form, or a problem; each returns "" for a good value with the form in value.
-using ValueReader = std::string (*)(const std::string& text, std::string& value);
+using ValueReader = std::function<std::string(const std::string& text, std::string& value)>;
+// The values a stepped range stands for, added to values as texts for the list's ValueReader; ""
+// when the range is good, otherwise what is wrong with it.
+using RangeExpander = std::function<std::string(const std::string& item, std::vector<std::string>& values)>;
 
 // The value takes topologyNames' form rather than the text's, so duplicate checks and planText
 // compare one written form.
@@ -94,17 +109,145 @@
     return items;
 }
 
-std::string readList(const std::string& text, ValueReader reader, std::vector<std::string>& values)
+// The texts of a stepped range, and whether its step is a factor (written with an x before it).
+struct SteppedRange {
+    std::string first, last, step;
+    bool multiplied = false;
+};
+
+// The problems that ranges of every kind share, each naming the range as it was typed.
+std::string backwardsProblem(const std::string& item)
+{
+    return "the range " + item + " runs backwards";
+}
+
+std::string missedEndProblem(const std::string& item)
+{
+    return "the steps of the range " + item + " do not land on its last value";
+}
+
+std::string partProblem(const std::string& item, const std::string& problem)
+{
+    return "in the range " + item + ": " + problem;
+}
+
+// The place of the dash between a range's two ends, or npos. A dash at the start is a sign and one
+// after an e belongs to an exponent, so "1e-4-1e-2" is cut at its second dash.
+std::size_t rangeDash(const std::string& ends)
+{
+    for (std::size_t at = 1; at < ends.size(); ++at)
+        if (ends[at] == '-' && ends[at - 1] != 'e' && ends[at - 1] != 'E') return at;
+    return std::string::npos;
+}
+
+// Cuts an item that holds a slash into range's texts; "" when it has all three.
+std::string cutRange(const std::string& item, SteppedRange& range)
+{
+    const std::size_t slash = item.find('/');
+    const std::string ends = item.substr(0, slash);
+    const std::size_t dash = rangeDash(ends);
+    if (dash != std::string::npos) {
+        range.first = trimmed(ends.substr(0, dash));
+        range.last = trimmed(ends.substr(dash + 1));
+        range.step = trimmed(item.substr(slash + 1));
+        range.multiplied = !range.step.empty() && range.step.front() == 'x';
+        if (range.multiplied) range.step = trimmed(range.step.substr(1));
+    }
+    if (range.first.empty() || range.last.empty() || range.step.empty())
+        return "\"" + item + "\" is not a stepped range (FIRST-LAST/STEP or FIRST-LAST/xFACTOR)";
+    return {};
+}
+
+std::string expandRates(const std::string& item, std::vector<std::string>& values)
+{
+    SteppedRange range;
+    std::string problem = cutRange(item, range);
+    if (!problem.empty()) return problem;
+    double first = 0.0, last = 0.0, step = 0.0;
+    problem = numberProblem(range.first, 0.0, 1.0, first);
+    if (problem.empty()) problem = numberProblem(range.last, 0.0, 1.0, last);
+    if (problem.empty()) problem = numberProblem(range.step, 0.0, range.multiplied ? mostRateFactor : 1.0, step);
+    if (!problem.empty()) return partProblem(item, problem);
+    if (last < first) return backwardsProblem(item);
+    // A range that would never move on from its first value.
+    if (range.multiplied && first <= 0.0) return partProblem(item, "a factor needs a first value above 0");
+    if (range.multiplied && step <= 1.0) return partProblem(item, "the factor must be above 1");
+    if (step <= 0.0) return partProblem(item, "the step must be above 0");
+    const double steps = range.multiplied ? std::log(last / first) / std::log(step) : (last - first) / step;
+    const double whole = std::round(steps);
+    // Checked before any value is made, like the count of seeds.
+    if (whole >= static_cast<double>(mostRuns)) return partProblem(item, "more values than a sweep can run");
+    // Two different ends less than a tolerated step apart would round to no step at all.
+    if (std::fabs(steps - whole) > stepTolerance || (whole <= 0.0 && last > first)) return missedEndProblem(item);
+    // Each value is worked out from the first, so errors do not add up, and the last is the one
+    // typed.
+    const long long count = static_cast<long long>(whole);
+    for (long long at = 0; at < count; ++at) {
+        const double place = static_cast<double>(at);
+        const double rate = range.multiplied ? first * std::pow(step, place) : first + place * step;
+        values.push_back(shortestFloat(static_cast<float>(rate)));
+    }
+    values.push_back(shortestFloat(static_cast<float>(last)));
+    return {};
+}
+
+// On the plane the step moves each side that differs between the two ends, and a side that is the
+// same at both stays: 80x80-160x80/40 is 80x80, 120x80 and 160x80.
+std::string expandSizes(int topology, const std::string& item, std::vector<std::string>& values)
+{
+    SteppedRange range;
+    std::string problem = cutRange(item, range);
+    if (!problem.empty()) return problem;
+    WorldSizes sizes, lastSizes;
+    long long step = 0;
+    problem = readSize(topology, range.first, sizes);
+    if (problem.empty()) problem = readSize(topology, range.last, lastSizes);
+    // No side, ring count or row count is above largestPlaneSide, so no useful step is either.
+    if (problem.empty()) problem = wholeNumberProblem(range.step, range.multiplied ? 2 : 1, largestPlaneSide, step);
+    if (!problem.empty()) return partProblem(item, problem);
+    int measures[2] = {}, ends[2] = {};
+    sizeMeasures(topology, sizes, measures);
+    sizeMeasures(topology, lastSizes, ends);
+    if (ends[0] < measures[0] || ends[1] < measures[1]) return backwardsProblem(item);
+    const bool moves[2] = {measures[0] != ends[0], measures[1] != ends[1]};
+    const int change = static_cast<int>(step);
+    // A side that passes its end, or reaches it before the other side does, ends the walk with a
+    // problem.
+    while (measures[0] <= ends[0] && measures[1] <= ends[1]) {
+        setMeasures(topology, measures, sizes);
+        values.push_back(sizeText(topology, sizes));
+        if (measures[0] == ends[0] && measures[1] == ends[1]) return {};
+        for (int side = 0; side < 2; ++side)
+            if (moves[side]) measures[side] = range.multiplied ? measures[side] * change : measures[side] + change;
+    }
+    return missedEndProblem(item);
+}
+
+// A list whose items are single values or, when there is an expander, stepped ranges of them.
+std::string readList(const std::string& text, const ValueReader& reader, const RangeExpander& expander,
+                     std::vector<std::string>& values)
 {
     values.clear();
+    // A range can hold many thousands of values, too many to search the list for each.
+    std::set<std::string> seen;
     for (const std::string& item : splitList(text)) {
         if (item.empty()) return "an empty value in the list \"" + text + "\"";
-        std::string value;
-        const std::string problem = reader(item, value);
-        if (!problem.empty()) return problem;
-        // Duplicates are found on the written form, after reading, not on the text as typed.
-        if (std::find(values.begin(), values.end(), value) != values.end()) return value + " appears twice";
-        values.push_back(value);
+        std::vector<std::string> members;
+        if (expander && item.find('/') != std::string::npos) {
+            const std::string problem = expander(item, members);
+            if (!problem.empty()) return problem;
+        } else {
+            members.push_back(item);
+        }
+        // A range's values are read like typed ones, so both meet the same checks.
+        for (const std::string& member : members) {
+            std::string value;
+            const std::string problem = reader(member, value);
+            if (!problem.empty()) return problem;
+            // Duplicates are found on the written form, after reading, not on the text as typed.
+            if (!seen.insert(value).second) return value + " appears twice";
+            values.push_back(value);
+        }
     }
     return {};
 }
@@ -112,22 +255,21 @@
 // A list of sizes of one topology, each written as sizeText writes it.
 std::string readSizes(int topology, const std::string& text, std::vector<std::string>& values)
 {
-    values.clear();
-    for (const std::string& item : splitList(text)) {
-        if (item.empty()) return "an empty value in the list \"" + text + "\"";
+    // Each size is read for its topology and written back by sizeText, so two spellings of one
+    // size count as a duplicate.
+    const ValueReader reader = [topology](const std::string& item, std::string& value) {
         WorldSizes sizes;
         const std::string problem = readSize(topology, item, sizes);
-        if (!problem.empty()) return problem;
-        // Each size is read for its topology and written back by sizeText, so two spellings of one
-        // size count as a duplicate.
-        const std::string value = sizeText(topology, sizes);
-        if (std::find(values.begin(), values.end(), value) != values.end()) return value + " appears twice";
-        values.push_back(value);
-    }
-    return {};
-}
-
-// Seeds as a list of numbers and ranges: 1-20, 25.
+        if (problem.empty()) value = sizeText(topology, sizes);
+        return problem;
+    };
+    const RangeExpander expander = [topology](const std::string& item, std::vector<std::string>& members) {
+        return expandSizes(topology, item, members);
+    };
+    return readList(text, reader, expander, values);
+}
+
+// Seeds as a list of numbers and ranges, with or without a step: 1-20, 25, 30-60/10.
 std::string readSeeds(const std::string& text, std::vector<std::uint32_t>& seeds)
 {
     constexpr long long largest = std::numeric_limits<std::uint32_t>::max();
@@ -135,21 +277,29 @@
     seeds.clear();
     for (const std::string& item : splitList(text)) {
         if (item.empty()) return "an empty value in the list \"" + text + "\"";
-        // An item is split at its first dash: "1-20" gives 1 to 20, and "25" gives first = last =
-        // 25.
-        const std::size_t dash = item.find('-');
-        long long first = 0, last = 0;
-        std::string problem = wholeNumberProblem(trimmed(item.substr(0, dash)), 0, largest, first);
+        // What comes before a slash is split at its first dash: "1-20" gives 1 to 20, and "25"
+        // gives first = last = 25. What comes after the slash is the step, 1 without one.
+        const std::size_t slash = item.find('/');
+        const std::string ends = item.substr(0, slash);
+        const std::size_t dash = ends.find('-');
+        long long first = 0, last = 0, step = 1;
+        std::string problem = wholeNumberProblem(trimmed(ends.substr(0, dash)), 0, largest, first);
         if (problem.empty() && dash != std::string::npos)
-            problem = wholeNumberProblem(trimmed(item.substr(dash + 1)), 0, largest, last);
+            problem = wholeNumberProblem(trimmed(ends.substr(dash + 1)), 0, largest, last);
         else last = first;
         if (!problem.empty()) return "\"" + item + "\" is not a seed (0 to 4294967295) or a range of them (1-20)";
-        if (last < first) return "the range " + item + " runs backwards";
+        if (slash != std::string::npos) {
+            problem = wholeNumberProblem(trimmed(item.substr(slash + 1)), 1, largest, step);
+            if (dash == std::string::npos || !problem.empty())
+                return "\"" + item + "\" is not a range of seeds with a whole step above 0 (1-96/5)";
+        }
+        if (last < first) return backwardsProblem(item);
+        if ((last - first) % step != 0) return missedEndProblem(item);
         // Checked before the range is expanded, so a range like 0-4294967295 is refused without
         // building it. Seeds already taken count too: with 5 seeds, 1-20 adds 19 + 5 = 24, well
         // below mostRuns.
-        if (last - first + static_cast<long long>(seeds.size()) >= mostRuns) return "more seeds than a sweep can run";
-        for (long long seed = first; seed <= last; ++seed) {
+        if ((last - first) / step + static_cast<long long>(seeds.size()) >= mostRuns) return "more seeds than a sweep can run";
+        for (long long seed = first; seed <= last; seed += step) {
             // The set catches repeats across items, as in "1-5,3", where seed 3 appears twice.
             if (!seen.insert(seed).second) return "seed " + std::to_string(seed) + " appears twice";
             seeds.push_back(static_cast<std::uint32_t>(seed));
@@ -196,6 +346,8 @@
 // Indexed like sweptKeys. Topology has no default (nullptr), so planFromTexts requires it; the
 // switches default to off and the disaster rate to 0.
 const std::array<ValueReader, sweptKeyCount> sweptReaders = {readTopology, readDisasterRate, readSwitch, readSwitch, readSwitch};
+// Only the disaster rate is a number; the lists of names have no ranges.
+const std::array<RangeExpander, sweptKeyCount> sweptExpanders = {nullptr, expandRates, nullptr, nullptr, nullptr};
 const std::array<const char*, sweptKeyCount> sweptDefaults = {nullptr, "0", "off", "off", "off"};
 
 }  // namespace
@@ -254,7 +406,7 @@
     for (int key = 0; key < sweptKeyCount; ++key) {
         const auto given = text(sweptKeys[key], sweptDefaults[key]);
         if (!given) return std::string("a sweep needs --") + sweptKeys[key];
-        const std::string problem = readList(given->value, sweptReaders[key], plan.lists[key]);
+        const std::string problem = readList(given->value, sweptReaders[key], sweptExpanders[key], plan.lists[key]);
         if (!problem.empty()) return problemOf(*given, problem);
     }
     // Size lists are read after the topology list because a list of sizes for a topology the sweep
@@ -278,9 +430,14 @@
     // settings, and 20 seeds make 120 runs.
     long long settings = 0;
     for (const std::string& topology : plan.lists[0]) settings += static_cast<long long>(sizesOf(plan, topology).size());
-    for (int key = 1; key < sweptKeyCount; ++key) settings *= static_cast<long long>(plan.lists[key].size());
-    if (settings * static_cast<long long>(plan.seeds.size()) > mostRuns)
-        return "a sweep of more than " + std::to_string(mostRuns) + " runs";
+    // Compared after every factor, because stepped ranges make long lists from short texts and the
+    // whole product might not fit. No list is empty, so a count above the limit stays above it.
+    const std::string tooManyRuns = "a sweep of more than " + std::to_string(mostRuns) + " runs";
+    for (int key = 1; key < sweptKeyCount; ++key) {
+        settings *= static_cast<long long>(plan.lists[key].size());
+        if (settings > mostRuns) return tooManyRuns;
+    }
+    if (settings * static_cast<long long>(plan.seeds.size()) > mostRuns) return tooManyRuns;
     // steps has no default and may be 0; every and fps must be at least 1.
     const std::tuple<const char*, const char*, long long*, long long, long long> wholes[] = {
         {"steps", nullptr, &plan.steps, 0, stepLimit},
@@ -312,8 +469,9 @@
 }
 
 // One fixed order and each value in its written form, so equal plans give equal text. Size lines
-// are written only for the lists given, and seeds as ranges. Reading the text back with
-// readSweepFile and planFromTexts gives the same plan.
+// are written only for the lists given, and seeds that rise by one as ranges. A stepped range is
+// written out value by value, so "0-0.1/0.05" and "0, 0.05, 0.1" give equal text. Reading the text
+// back with readSweepFile and planFromTexts gives the same plan.
 std::string planText(const SweepPlan& plan)
 {
     std::string text = "# A Quillmoss sweep: quillmoss-lab sweep --file reads it back.\n";
